The unreadable-settings test claims that the file is read again both by itself and on request. However, it only checks one combined count after both have happened, so a "Try again" that reads nothing would still pass. Each way of rereading should be checked separately. A file that becomes readable with no user action should also be shown to load, because users rely on either route.

The launch test edits three settings, advances the simulated time by `JsonFileDefaults::kLongestSaveDelay + 60`, calls `controller->retrySettings()` and only then looks at `reads.attempts`. Its single check, `EXPECT_GT(reads.attempts, 3)`, carries the message "the file is read again, by itself and on request". That is two claims resting on one total, and the total cannot tell a read made by the store's timer from one made because the user asked.

The numbers show which claim is empty. The store retries a failed read after a pause that starts at half a second and doubles up to a minute, and `kLongestSaveDelay` is 10, so the test advances 70 seconds. Retries then fall due at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 63.5 seconds, which makes seven, and with the read at construction the count is probably 8 before `retrySettings()` runs. If that call did nothing, 8 would still be greater than 3 and the test would pass. With a count taken just before the request, the same fault compares 8 with 8 and fails, while a working request gives 9 against 8.

I take one count before the time advances and another before the request, and I compare each with the count after its own step. Raising the limit of 3 to the exact total would also catch a dead request, but it would tie the test to the precise retry schedule, and a failure would not say which route broke. Strict growth across each step is all that the message promises. The existing check stays, since it still requires more than a single timed retry.

Growing counts only show that a read is attempted while the call keeps failing. They do not show that a timed retry ends well once the file can be read, and the recovery case that starts from "Try again" does not cover that either. So I add a case in which `open` fails with `EACCES` at launch, the interval is set to 90, the failure is lifted and only time passes. I advance by `kLongestRetry`, because no pause between two tries is longer, so the case does not depend on how many tries have already failed. Afterwards the store must be loaded, the interval must be the file's and not 90, and the notice must say that the loaded settings replaced the changes, without offering a retry.

Captured standard error needs some care. An `ASSERT` that returns before `GetCapturedStderr()` leaves the capture open for the next test, so the checks made before the failure is lifted are `EXPECT`s, and the `ASSERT_TRUE` on `loaded()` comes after the capture ends. I make no claim here about the file's bytes after the minute has passed, because whether the reload itself causes a save would still have to be checked.

@@ -72,8 +72,12 @@
                 controller->setInterval(90);
                 controller->setDistance(9);
                 controller->setShift(15);
+                const int beforeTimers = reads.attempts;
                 sim.advance(JsonFileDefaults::kLongestSaveDelay + 60);
+                const int beforeRequest = reads.attempts;
+                EXPECT_GT(beforeRequest, beforeTimers) << "the store's own retries read the file";
                 controller->retrySettings();
+                EXPECT_GT(reads.attempts, beforeRequest) << "\"Try again\" reads the file at once";
                 EXPECT_GT(reads.attempts, 3) << "the file is read again, by itself and on request";
                 EXPECT_EQ(controller->interval(), 90) << "changes are kept in memory";
                 EXPECT_EQ(controller->settingsNotice(), sentence);
@@ -87,6 +91,34 @@
             EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"defaults.json"}) << "no copy, no temporary";
         }
     }
+}
+
+// The user need not press anything: once the file reads, the store's own retry loads it, at the latest after the
+// longest pause between two tries, and the controller takes what it holds.
+TEST_F(UnreadableSettingsTest, TheFileIsLoadedByItselfOnceItReads) {
+    writeText(file(), golden);
+    SimPlatform sim;
+    FailingReads reads{Call::open, EACCES};
+    ::testing::internal::CaptureStderr();
+    JsonFileDefaults store(folder(), &sim.runLoop(), reads.calls());
+    Platform platform = testing::withParts(sim.platform(), {.defaults = &store});
+    auto controller = AppDelegate::create(platform);
+    controller->applicationDidFinishLaunching();
+    controller->setInterval(90);
+    EXPECT_FALSE(store.loaded());
+    EXPECT_TRUE(controller->settingsNoticeOffersRetry());
+
+    reads.failing = false;
+    sim.advance(JsonFileDefaults::kLongestRetry);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(store.loaded());
+    JsonFileDefaults stored(folder());
+    EXPECT_EQ(controller->interval(), SettingsStore::loadInterval(stored));
+    EXPECT_NE(controller->interval(), 90);
+    EXPECT_EQ(controller->settingsNotice(),
+              "Settings loaded; they replace the changes made while the file couldn't be read.");
+    EXPECT_FALSE(controller->settingsNoticeOffersRetry());
+    controller.reset();
 }
 
 // Once the file reads (the user pressed "Try again" after fixing its mode), what it holds wins over the changes
